The temperature-field fuzz harness checks written numbers only loosely. The read-back tolerance accepts a tie rounded either way, and a small negative value written as "-0.00" passes, although the formatting contract promises rounding half away from zero on the shortest decimal form and no sign on a zero. The harness should require the exact promised text for the clamped field value, and for accepted values below a billion in magnitude at one to four decimals. It should also cover a comma separator: writing follows it, while reading still accepts only the point. Existing checks stay.

The writing half of this harness rests on `WithinHalfHundredth`, which accepts any text whose reading lies within 0.005 of the value, plus a small allowance for floating-point error. That is a sound test that nothing is badly wrong, but it is weaker than what `Data::FormatFixed` promises. Its contract is rounding half away from zero on the value's shortest decimal form, right alignment in at least `width` characters, and no sign when the result reads as zero. A tolerance cannot tell the two neighbours of a tie apart, because both lie half a hundredth away.

The input "1.005" shows this. The double nearest to 1.005 is slightly below it, so a formatter that rounds the exact binary value, as printf does, gives " 1.00". The promised text is " 1.01", because the shortest form is 1.005 and its tie goes away from zero. Under the present lines both texts have five characters, both read back within the tolerance and neither carries a sign, so both pass. With an exact comparison only " 1.01" passes.

The sign has a similar gap. For "-0.001" the clamped value is 0, so the check on `back` says nothing about negatives. The unclamped value goes through `full`, where the sign check allows a '-' whenever `*value < 0`. A result of "-0.00" is therefore accepted today, as it reads back 0.001 away from the value, although the contract wants " 0.00". Comparing complete texts settles this case too, without another special condition.

To compare exactly I need a second opinion on the text, and it must not come from `FormatFixed` itself. Calling `std::to_chars` for the shortest form is tempting, but the formatter probably uses something like it, and an oracle that shares the implementation's engine proves less. The harness already trusts the C library as its reference for reading, so I use it for writing as well. `ExpectedFixed` prints the magnitude with `%.*e` at rising precision and stops at the first text that `std::strtod` reads back as the same double. Seventeen significant digits always suffice, so the loop ends at precision 16.

From there the work is plain decimal arithmetic on characters. The digits are lined up so that at least one stands before the point, the first digit that is not kept decides the rounding, and a carry runs left through the nines. For 1.005 the digits are "1005", three of them are kept, the next is '5', and "100" becomes "101". For -0.001 the kept digits are all zero, so no minus is written and the text is padded to " 0.00". A carry that runs out of digits, as with 9.999 at two decimals, puts a '1' in front and moves the point by one place, which gives "10.00".

The exact comparison needs an upper limit for unclamped values. For very large doubles the shortest form can stop before the units digit, and the contract does not say which digits fill the gap. Even below that, a double can lie exactly between two equally short forms, and then the phrase "the shortest form" does not name a single text. Below 1e9 neighbouring doubles are little more than 1e-7 apart, which is finer than the four decimals I compare, so neither doubt reaches the result. I therefore set `ExactBelow` to 1e9 and leave larger values to the existing tolerance check.

The clamped value lies in 0..100, so its comparison needs no condition. For the unclamped value I go through one to four decimals at width 9. Several decimal counts move the tie position along the digits, so one input tests several roundings. The width of 9 forces padding on short numbers, while longer ones such as "123456789.5" overrun it and must not be cut. The existing two-decimal round trip stays, because it also covers values beyond the limit.

The separator is the other part that the harness leaves alone. It sets `Data::DecimalSeparator` to '.' and uses only the three-argument `FormatFixed`. The program runs under locales whose decimal point is ",", yet the temperature field always reads ".". The writing must therefore follow the separator, and the reading must ignore it.

I derive the comma text from `shown` by replacing the point, since the separator should be the only difference. The overload that takes a separator must give that text while the global is still '.', and the three-argument form must give it once the global is ','. An explicit '.' must still win over a global ','. With the global at ',', `ParseReal(shown)` must equal `back`, and the comma text must be refused, because a comma is not part of the grammar.

This introduces global state that changes within one run. libFuzzer calls the entry point repeatedly in one process, so the global goes back to '.' straight after these checks, before `full` is written. Otherwise the two-decimal round trip would fail on a comma, and the next input would be parsed under a different setting from the first one.

What the harness must pin down is therefore the text itself: the direction of a tie, the carry, the missing sign on a zero, the padding and the separator. The expectations follow from the documented behaviour of `FormatFixed` and `ParseReal`, so a correct program keeps passing, and no existing check is relaxed. The file also gains `<cstdio>`, since it now calls `std::snprintf` directly and should not depend on another header for it. The opening comment has to mention the exact text and the separator, because reading back is no longer all that is required of the rewrite.

@@ -1,6 +1,8 @@
 // The temperature field's real-number parser: every accepted text follows the grammar and gives
 // a finite value equal to the C library's correctly rounded reading, and the field's rewrite of
-// the clamped value reads back as that value.
+// the clamped value reads back as that value. The written text is also compared, character by
+// character, with the rounding, alignment and sign that FormatFixed promises, and the decimal
+// separator must steer the writing but never the reading.
 #include "model/FieldParsing.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,6 +53,53 @@
     return std::fabs(a - b) <= 0.005 * (1 + 1e-9) + scale * 4 * DBL_EPSILON;
 }
 
+/// Below this magnitude a double resolves more than the four decimals compared here, so its
+/// shortest decimal form leaves no doubt about them.
+constexpr double ExactBelow = 1e9;
+
+/// The text FormatFixed promises for a magnitude below ExactBelow and at least one decimal,
+/// worked out on the digits the C library prints.
+std::string ExpectedFixed(double value, int width, int decimals, char separator) {
+    // The shortest form: the fewest significant digits that read back as the value.
+    const double magnitude = std::fabs(value);
+    char shortest[32];
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(shortest, sizeof shortest, "%.*e", precision, magnitude);
+        if (std::strtod(shortest, nullptr) == magnitude) break;
+    }
+    const std::string_view form(shortest);
+    const std::size_t mark = form.find('e');
+    const int exponent = std::atoi(shortest + mark + 1);
+    std::string digits(exponent < 0 ? static_cast<std::size_t>(-exponent) : 0, '0');
+    for (const char c : form.substr(0, mark))
+        if (IsDigit(c)) digits += c;
+
+    // Round half away from zero on the first digit that is not kept.
+    std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+    if (digits.size() <= kept) digits.resize(kept + 1, '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = '1' + digits;
+            ++whole;
+        }
+    }
+
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    digits = digits.substr(0, whole) + separator + digits.substr(whole);
+    if (value < 0 && !zero) digits = '-' + digits;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits.size() < wanted) digits = std::string(wanted - digits.size(), ' ') + digits;
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +137,33 @@
     const double celsius = std::clamp(*value, 0.0, 100.0) + 0.0;
     const std::string shown = Data::FormatFixed(celsius, 5, 2);
     FUZZ_CHECK(shown.size() == 5 || shown == "100.00", "the rewritten field has the wrong width");
+    FUZZ_CHECK(shown == ExpectedFixed(celsius, 5, 2, '.'),
+               "the rewritten field is not the promised text");
     const std::optional<double> back = Data::ParseReal(shown);
     FUZZ_CHECK(back && WithinHalfHundredth(*back, celsius), "the rewritten field reads otherwise");
     FUZZ_CHECK(!std::signbit(*back), "the rewritten field carries a sign");
     FUZZ_CHECK(static_cast<int>(celsius) >= 0 && static_cast<int>(celsius) <= 100,
                "the spin position is out of range");
+    // The window may set another separator: the writing follows it, the reading does not.
+    std::string comma = shown;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    FUZZ_CHECK(Data::FormatFixed(celsius, 5, 2, ',') == comma, "a given separator is not used");
+    Data::DecimalSeparator = ',';
+    FUZZ_CHECK(Data::FormatFixed(celsius, 5, 2) == comma, "the program's separator is not used");
+    FUZZ_CHECK(Data::FormatFixed(celsius, 5, 2, '.') == shown, "a given separator is overruled");
+    FUZZ_CHECK(Data::ParseReal(shown) == back, "the reading depends on the separator");
+    FUZZ_CHECK(!Data::ParseReal(comma), "a decimal comma was accepted");
+    Data::DecimalSeparator = '.';
     // Any accepted value, clamped or not, survives being written with two decimals.
     const std::string full = Data::FormatFixed(*value, 5, 2);
     const std::optional<double> fullBack = Data::ParseReal(full);
     FUZZ_CHECK(fullBack && WithinHalfHundredth(*fullBack, *value),
                "the value written with two decimals reads otherwise");
     FUZZ_CHECK(full.find('-') == std::string::npos || *value < 0, "a sign on a positive value");
+    if (std::fabs(*value) < ExactBelow)
+        for (int decimals = 1; decimals <= 4; ++decimals)
+            FUZZ_CHECK(Data::FormatFixed(*value, 9, decimals) ==
+                           ExpectedFixed(*value, 9, decimals, '.'),
+                       "the written value is not the promised text");
     return 0;
 }
